Chart numbers written with a fixed number of decimals read wrongly at both ends of the scale. From 10^15 on they are cut to six significant digits, so neighbouring axis ticks that differ only further down carry the same label. Close to zero, a small negative value that rounds away keeps its sign and shows as "-0.00". When a caller asks for decimals, large numbers should stay in exponent form but show the digits that set them apart, and a value that rounds to zero should read as plain zero. Numbers written without a requested number of decimals should stay as they are.

`formatNumber` has three ways to write a finite number. From 1e15 on it calls `locale.toString(value, 'g', 6)` and ignores `decimals` altogether. Below that, a non-negative `decimals` goes straight to the 'f' format. A negative `decimals` rounds to hundredths, adds 0.0 and prints the shortest form. The first two ways each have a weak spot when the caller states how precise the number should be.

The large end matters for axes. The line plot formats its ticks with the result of `tickDecimals`, which is never negative, so a request for decimals is exactly what a tick label sends. Take the neighbouring ticks 1000000000000000 and 1000000002000000, with `decimals` 0 and plain digits. Six significant digits turn both into "1e+15", and an axis with the same text on neighbouring ticks tells the player nothing. With the new lines the first still reads "1e+15" and the second reads "1.000000002e+15".

The small end matters for the disc scatter, which writes both offsets of a point with two decimals. For -0.001 the 'f' format rounds the digits to zero but keeps the sign of the input, so the text is "-0.00". The branch without requested decimals already guards against this with its `+ 0.0`, and `tickValue` avoids negative zero too, so the fixed branch is the odd one out. It should give "0.00" here, while -0.01 must still read "-0.01".

For large numbers I use the presence of `decimals` as the signal. A caller that leaves it out wants the size of the number, and six digits do that well in little space, so that path keeps the same 'g' call with the same precision. A caller that passes it has said that small differences count. Raising the precision for everybody would make those other labels longer for no gain, and a new parameter is not needed when the existing one already carries the wish.

Simply raising the 'g' precision to 16 or 17 does not work. The 'g' format switches to plain digits once the precision covers the integer part, so values just above 1e15 would lose the exponent form that is there to keep them short. The 'e' format always writes an exponent, and with `QLocale::FloatingPointShortest` it prints just the digits that identify the double. Round values therefore stay short: 1e15 comes out the same as today, and 1.5e15 still reads "1.5e+15".

The shortest form is only clean when the double is the one nearest to the intended decimal value. `tickValue` multiplies a whole number by a power of ten, and powers up to 1e22 are exact in a double, so the product is normally rounded just once. Above 1e22 the power itself is inexact, and a tick can land on a neighbouring double whose shortest form trails off into seventeen digits. There I fall back to 'g' with `std::numeric_limits<double>::digits10`, which is 15 digits. That hides the rounding noise and is still far finer than six digits, and the exponent form is certain because the exponent exceeds the precision. Ticks that close together at that size can still share a label, which I accept as the better trade.

Fractions need a little care just above 1e15, where a double still holds eighths. With `decimals` 0, a value such as 1000000000000000.125 would otherwise show a digit after the units, so I round to a whole number first. For one or more decimals no rounding is needed: the integer part has at least sixteen digits, and the shortest form never needs more than seventeen, so at most one decimal can appear.

For the sign I considered comparing the value with half of the last decimal place. That has to agree with how Qt rounds a tie, and -0.5 with no decimals is just the sort of input where a guess could go wrong. Rounding the value myself before printing is worse, because multiplying by a power of ten can tip a value to the other side and change ordinary labels. Comparing texts avoids both: I format the value as today, and if the result is the locale's negative sign followed by its zero, I return the zero. Positive values return early, and the locale's own digits and decimal separator come along by construction.

The visible effects are limited. Large numbers with requested decimals can become longer, up to about seventeen digits plus the exponent, so a plot with such values needs more room for its labels; I still have to check how the line plot reserves it on the value axis. Whole numbers with at most six significant digits keep their present text, and below 1e15 the fixed branch changes only where the text would have been a negative zero.

Tests should pin the two ticks above with `decimals` 0 to different texts, and 1234567890123456 to "1.23457e+15" without decimals and "1.234567890123456e+15" with 0. A value above 1e22 belongs there as well, to show that no seventeen-digit tail appears. For the sign, -0.001 with two decimals should give "0.00", -0.01 should keep its minus, and -10 should stay "-10.00", since it merely ends in the same characters as zero. One locale with a decimal comma would confirm that the comparison follows the locale.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace charts {
@@ -14,6 +15,17 @@
 // How far a bound may stray past a multiple of the step and still count as
 // on it, so that rounding in min / step adds no tick.
 constexpr double OnTick = 1e-9;
+
+// From this size on numbers are written in exponent form.
+constexpr double ExponentFrom = 1e15;
+
+// Significant digits in exponent form when no decimals are asked for:
+// enough to give the size of the number.
+constexpr int BriefDigits = 6;
+
+// The largest power of ten that a double holds exactly. Ticks beyond it may
+// be off by a rounding error in their last digits.
+constexpr double LargestExactPower = 1e22;
 
 // Tick k * multiple * 10^exponent, divided rather than multiplied when the
 // power is negative so that 0.3 comes out as 0.3 and not 0.30000000000000004.
@@ -39,6 +51,32 @@
 {
     const double pad = value == 0 ? 1 : std::pow(10.0, std::floor(std::log10(std::abs(value))));
     return {value - pad, value + pad};
+}
+
+// `value`, of ExponentFrom or more, in exponent form. Who asks for decimals
+// wants to tell close values apart, such as neighbouring ticks, and gets the
+// digits that do so; 'e' because 'g' would fall back to plain digits.
+QString exponentForm(const QLocale &locale, double value, int decimals)
+{
+    if (decimals < 0) return locale.toString(value, 'g', BriefDigits);
+    if (std::abs(value) > LargestExactPower)
+        return locale.toString(value, 'g', std::numeric_limits<double>::digits10);
+    // The shortest form has at most 17 digits, so at this size it shows one
+    // decimal at most: only a wish for none needs rounding.
+    const double shown = decimals == 0 ? std::round(value) : value;
+    return locale.toString(shown, 'e', QLocale::FloatingPointShortest);
+}
+
+// `value` with `decimals` decimals, without the sign that a negative value
+// keeps when all its digits round away: 0.00, not -0.00. The texts are
+// compared so that the rounding is the locale's own.
+QString fixedForm(const QLocale &locale, double value, int decimals)
+{
+    const QString text = locale.toString(value, 'f', decimals);
+    if (!std::signbit(value)) return text;
+    const QString zero = locale.toString(0.0, 'f', decimals);
+    const QString negativeZero = locale.negativeSign() + zero;
+    return text == negativeZero ? zero : text;
 }
 
 } // namespace
@@ -78,8 +116,8 @@
 {
     if (!std::isfinite(value)) return QString();
     const QLocale locale = i18n::numberLocale(shown);
-    if (std::abs(value) >= 1e15) return locale.toString(value, 'g', 6);
-    if (decimals >= 0) return locale.toString(value, 'f', decimals);
+    if (std::abs(value) >= ExponentFrom) return exponentForm(locale, value, decimals);
+    if (decimals >= 0) return fixedForm(locale, value, decimals);
     return locale.toString(std::round(value * 100) / 100 + 0.0, 'f', QLocale::FloatingPointShortest);
 }
 
